The tests in tests/platform/tactical/squad_soldier_test.cpp repeat what they share. Every sight case lists its whole setup as bare positional values, so a reader must count booleans to find the one setting that separates a refused case from InTheOpen. Four tests write out the same condition for the player's first hit, and ClosesToFiringRangeBeforeShooting also tracks the firing distance frame by frame, although the wait already ends in that frame. State the shared parts once, so that each test shows what is particular to it. Test names, inputs and checks must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the SightCase table, where each row gives a name, a position and three booleans by position. The second is the condition on player().hits, which four tests write as their own lambda. Both hide the detail that a test is about behind something that is the same everywhere, so I treat them as one cleanup.

The comment above the table says that each refused case differs from InTheOpen in one respect, but the rows do not show it. BehindAWall ends in true, true, false and MarkerDisabled ends in false, false, false. To see what either row changes, I have to go back to the struct, match the booleans to wall, markerEnabled and shot, and then compare the result with the false, true, true of InTheOpen. A swapped pair of booleans would still compile and would be easy to miss in review.

The simplest cure is to let the members of SightCase carry the InTheOpen setup as default values: the player at {0, 0, 5}, no wall, the marker enabled and a shot expected. Rows can then use designated initializers and name just what they change. The struct has no constructor and its friend operator does not stop it from being an aggregate, so this works without further code. The language level is not an obstacle either, because math.h already uses requires clauses, which need C++20.

I set shot to true by default, although four of the five rows expect no shot. With false, the defaults would describe a player in plain view who is not fired at, which matches no row. With true, the defaults are exactly the InTheOpen case, and each refused row states its expected result beside the setting that causes it. The name gets no default on purpose, since it also becomes the test's name and has to be unique.

The values that reach the test do not change. BehindAWall is SightCase{"BehindAWall", {0, 0, 5}, true, true, false} today. Written as a name, wall = true and shot = false, it takes the player at {0, 0, 5} and markerEnabled = true from the defaults, so all five members are equal to the old ones. BeyondSightRange keeps its player at {0, 0, 26} and gets wall = false and markerEnabled = true in the same way. The order of the rows and their names stay too, so the generated test names are the same.

For the first hit, a small function that takes the FixturePlayer and returns the condition is enough. A method on a fixture derived from TacticalTest would read slightly better, but TEST_F uses the fixture's class name as the suite name, so the four tests would be renamed and any filter that selects them by name would stop matching. A free function cannot call runUntil or player(), which are protected in TacticalTest. It does not have to, because the test body passes player() in and hands the returned condition to runUntil itself.

The returned lambda holds a reference to the player, not a copy. That matters because the hits are recorded while frames run, and a copy made before the wait would stay empty for good. The reference is safe here: the player component belongs to the fixture's world, and the condition lives no longer than the runUntil call. It does require that addPlayer has run before player() is dereferenced, so I say so in the comment.

ClosesToFiringRangeBeforeShooting can lose more than the lambda. It starts distanceAtFirstHit at -1 and passes a per-frame step that returns early until the player has been hit, then measures. In the fixture, runUntil runs a frame, calls that step, checks the end condition and returns at once when it holds. No frame runs between the measurement and the return, so measuring after runUntil reads the same eye position.

Suppose the first hit comes in frame 300 of the 900 that 15 seconds allow. Today the step does nothing for 299 frames and stores the distance in frame 300, after which the wait ends. Under the new form the wait ends in frame 300 as well, and the distance is taken immediately afterwards from the same state. If no hit ever comes, ASSERT_TRUE stops the test in both forms before the distance is compared with 20 and 10. Only the expression text in that failure message differs, since the named result hit is gone.

The other three waits keep their limit of 3 seconds and their ASSERT_TRUE or EXPECT_TRUE. No new test is needed, because the existing cases and bounds already pin the behaviour down. What I need to check is that the five sight cases still appear under their old names and that all the affected tests pass.

@@ -39,14 +39,22 @@
 // False for NaN as well as for infinity.
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A soldier 10 m from the middle of the floor, facing +Z.
+// The end condition for a runUntil() that waits for the player's first hit. It refers to the
+// player's own record, so that hits taken during the wait count; call addPlayer() before it.
+auto wasHit(const FixturePlayer& player) {
+    return [&player] { return !player.hits.empty(); };
+}
+
+// A soldier 10 m from the middle of the floor, facing +Z. The defaults put a marked player 15 m
+// straight ahead of it with nothing in between, which gets the player shot; a case names only
+// what it changes.
 struct SightCase {
     // Also becomes the test's name, so it must be unique and free of spaces.
     std::string name;
-    Vector3 player;
-    bool wall;  // across the line at z = -4
-    bool markerEnabled;
-    bool shot;
+    Vector3 player{0, 0, 5};
+    bool wall = false;  // across the line at z = -4
+    bool markerEnabled = true;
+    bool shot = true;
     friend std::ostream& operator<<(std::ostream& o, const SightCase& c) { return o << c.name; }
 };
 
@@ -84,11 +92,11 @@
 // distance and changes only the direction, while BeyondSightRange is straight ahead at 36 m.
 INSTANTIATE_TEST_SUITE_P(
     Squad, Sight,
-    ::testing::Values(SightCase{"InTheOpen", {0, 0, 5}, false, true, true},
-                      SightCase{"BehindAWall", {0, 0, 5}, true, true, false},
-                      SightCase{"MarkerDisabled", {0, 0, 5}, false, false, false},
-                      SightCase{"BehindItsBack", {0, 0, -25}, false, true, false},
-                      SightCase{"BeyondSightRange", {0, 0, 26}, false, true, false}),
+    ::testing::Values(SightCase{.name = "InTheOpen"},
+                      SightCase{.name = "BehindAWall", .wall = true, .shot = false},
+                      SightCase{.name = "MarkerDisabled", .markerEnabled = false, .shot = false},
+                      SightCase{.name = "BehindItsBack", .player = {0, 0, -25}, .shot = false},
+                      SightCase{.name = "BeyondSightRange", .player = {0, 0, 26}, .shot = false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TacticalTest, ClosesToFiringRangeBeforeShooting) {
@@ -97,14 +105,10 @@
     SquadSoldier* soldier = addSoldier("Soldier", {0, 0, -20});
     // The two start 32 m apart, so it has to walk about 12 m before it may fire.
     soldier->fireRange = 20;
-    float distanceAtFirstHit = -1;
-    // The per-frame step runs before the end check, so the distance is taken in the very frame of
-    // the first hit, and only once.
-    const bool hit = runUntil(15, [&] { return !player().hits.empty(); }, [&] {
-        if (player().hits.empty()) return;
-        distanceAtFirstHit = Vector3::Distance(soldier->eyePosition(), Vector3{0, 1.2f, 12});
-    });
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(runUntil(15, wasHit(player())));
+    // runUntil() returns before another frame runs, so the distance is still that of the very
+    // frame of the first hit.
+    const float distanceAtFirstHit = Vector3::Distance(soldier->eyePosition(), Vector3{0, 1.2f, 12});
     EXPECT_LE(distanceAtFirstHit, 20.0f);
     EXPECT_GT(distanceAtFirstHit, 10.0f) << "stops well short of the player";
 }
@@ -135,7 +139,7 @@
     TargetMarker* marker = addPlayer({0, 0, 5});
     SquadSoldier* soldier = addSoldier("Soldier", {0, 0, -10});
     // Waits for a first hit, so the marker goes off in the middle of a fight.
-    ASSERT_TRUE(runUntil(3, [&] { return !player().hits.empty(); }));
+    ASSERT_TRUE(runUntil(3, wasHit(player())));
     marker->setEnabled(false);
     // Allows half a second for the soldier to notice; after that the count must stand still for 2
     // s, time enough for about four shots.
@@ -158,7 +162,7 @@
     soldier->takeDamage(10, &marker->transform());
     EXPECT_EQ(soldier->health, 90.0f);
     EXPECT_EQ(soldier->target(), marker);
-    EXPECT_TRUE(runUntil(3, [&] { return !player().hits.empty(); }));
+    EXPECT_TRUE(runUntil(3, wasHit(player())));
 }
 
 TEST_F(TacticalTest, DeathReachesTheKillCounterOnceAndTheBodyGoes) {
@@ -230,7 +234,7 @@
 
     Time::setTimeScale(1);
     // Firing at normal speed shows that the tiny steps left the soldier's state usable.
-    EXPECT_TRUE(runUntil(3, [&] { return !player().hits.empty(); }));
+    EXPECT_TRUE(runUntil(3, wasHit(player())));
 }
 
 TEST_F(TacticalTest, SceneFileDescribesTheSquadAndItsDeathEvent) {
